The shared report test promises that both respondents are in every report, but both players open the same questionnaire file. Their rows in the delimited report therefore begin with the same path and title, and a report that holds one respondent's row twice and has lost the other's still passes. We want the test to notice that loss in the delimited report. The present case, where both open one file, must stay as it is, because two players on one questionnaire is worth covering too. Screenshots of the different cases should not overwrite each other.

The test starts two players, each with its own display and home, and lets them write into the same shared reports. The comment at the top of the file states the promise: both respondents are in every report. For the delimited report, the check reads the lines, expects three of them, expects the first to be the header, and then expects rows 1 and 2 to begin with the questionnaire's path and the title "Verifica".

The weakness is in what rows 1 and 2 are compared with. Both sessions are started with the same variable, file, so there is only one expected beginning, and each row is compared with that one. The loop establishes that two rows of this questionnaire exist. It cannot establish that they come from two different respondents.

Take a shared folder at /tmp/s, as an example. Both players open /tmp/s/Verifica.qrl, and a correct report has two rows beginning with "/tmp/s/Verifica.qrl";"Verifica". Now suppose a fault in the shared writing makes the first player's row appear twice while the second player's row is lost. The file still has three lines, the header is still there once, and both rows still have the expected beginning. Every check on the delimited report passes, although one respondent is missing.

The test needs something in the row that differs between the respondents, and the row already carries it: the field under "Nome file" is the path of the questionnaire that was opened. If the second player opens a copy under another name in the same folder, the path identifies the writer. The copy is taken byte for byte from the fixture, so title, questions and report settings are the same for both, and only the path differs.

Another possibility is to have each respondent type a name in the start wizard. That would need a user data field in the fixture and knowledge of the wizard's field names, and the name's place in the row would have to be settled as well. The path is already checked today at the start of each row, so relying on it adds no new assumption about the report's format.

Simply switching the second player to a copy would give up something, though. Two players opening one questionnaire file at the same time is a situation of its own, and the present test exercises it. I therefore keep it and make the test data driven: one row, "one questionnaire", repeats today's scenario, and a second row, "a copy each", gives the second player Verifica-copia.qrl. The test body is shared, so all the checks on the other reports run for both rows.

The number of rows expected per path differs between the two cases, so it belongs in the data. With one questionnaire, both paths are equal and two rows begin with that path. With a copy each, exactly one row begins with each path. I put this in a column called rowsEach, with the values 2 and 1, rather than computing it from the file names in the body, because the table then states the expectation openly.

With the copy, the faulty report from the earlier example no longer passes. Two rows beginning with "/tmp/s/Verifica.qrl" give a count of 2 for the first file where 1 is expected, and the comparison fails. If instead the second player's row is doubled, the count for the first file is 0 and fails as well. A correct report gives 1 and 1 whichever player writes first, so the order of the rows does not matter.

The loop over the two rows stays, now accepting the beginning of either questionnaire. In the first case both beginnings are the same text, so the condition is exactly as strict as before. In the second case the loop alone would be too weak, which is why the counts follow it. The loop is still useful because its failure message shows the offending row, while a count shows only a number.

Two small helpers keep this readable. One builds the beginning of a row from a path, and the other counts the lines that begin that way. The closing quote after the path is part of the compared text, so Verifica.qrl and Verifica-copia.qrl cannot be mistaken for each other. The count can run over all the lines, header included, because the header begins with "Nome file" and never matches a path.

The copy has to lie beside the original. The HTML report has the fixed path esito.html, without a folder, and the test looks for it in the shared folder, so a copy in another folder would probably send the second player's HTML report elsewhere. The name of the copy also has to stay clear of the patterns the later checks use for leftover files, and Verifica-copia.qrl does. The copy is made only when the two paths differ, because QFile::copy refuses a target that already exists.

The sessions are named after their scenario, and screenshots are kept in a folder for each scenario. Running the body twice under "shared-first" and "shared-second" would let the second run replace the first run's pictures. A scenario column with "shared" and "copies" separates them, and today's names remain for the existing case. The cost is a second run of both players, which I accept because the two cases cover different things.

I limit the stronger identification to the delimited report. The other reports probably mention the questionnaire somewhere too, but I would have to check how each one writes it before expecting a particular text, and a guessed expectation could fail on a correct program. What the test should pin down is that two players with different questionnaire paths leave exactly one row each, and that two players on the same path leave two.

@@ -1,6 +1,8 @@
 // Two players at once, each on a display of its own and in a home of its own, writing the same
 // four shared reports, each under an extension of the author's own and two of them in folders
 // written on Windows that the players' settings map: both respondents are in every report.
+// They open one questionnaire file, or the second one a copy of it: the path in a row of the
+// delimited report then tells which respondent wrote it.
 
 #include "Flows.h"
 #include "PlayerSession.h"
@@ -29,6 +31,26 @@
         > 0;
 }
 
+// How the delimited report's row of a respondent who opened file begins: the questionnaire's
+// path and its title.
+QByteArray rowStart(const QString &file)
+{
+    return '"' + file.toUtf8() + "\";\"Verifica\"";
+}
+
+// The number of lines of a delimited report written by respondents who opened file; the header
+// is never one of them.
+qsizetype rowsOf(const QString &file, const QList<QByteArray> &lines)
+{
+    const QByteArray start = rowStart(file);
+    qsizetype rows = 0;
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(start))
+            ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestSharedReport : public QObject
@@ -38,8 +60,28 @@
 private slots:
     void initTestCase() { prepareTestEnvironment(); }
 
+    void twoRespondentsOneReportOfEachKind_data()
+    {
+        // The file the second respondent opens (the first one opens Verifica.qrl), the start of
+        // the sessions' names, and the delimited report's rows that begin with each one's file.
+        QTest::addColumn<QString>("secondName");
+        QTest::addColumn<QString>("scenario");
+        QTest::addColumn<int>("rowsEach");
+
+        // Both on the same file: their rows begin alike.
+        QTest::newRow("one questionnaire")
+            << QStringLiteral("Verifica.qrl") << QStringLiteral("shared") << 2;
+        // A row written twice in place of the other respondent's is noticed.
+        QTest::newRow("a copy each")
+            << QStringLiteral("Verifica-copia.qrl") << QStringLiteral("copies") << 1;
+    }
+
     void twoRespondentsOneReportOfEachKind()
     {
+        QFETCH(QString, secondName);
+        QFETCH(QString, scenario);
+        QFETCH(int, rowsEach);
+
         TestDisplay firstDisplay;
         QVERIFY2(firstDisplay.start(), qPrintable(firstDisplay.error()));
         TestDisplay secondDisplay;
@@ -53,7 +95,9 @@
         QVERIFY(mapDrives(firstHome, shared.path()));
         QVERIFY(mapDrives(secondHome, shared.path()));
 
-        const QString file = shared.filePath(QStringLiteral("Verifica.qrl"));
+        // Side by side, so that the HTML report beside the questionnaire is the same for both.
+        const QString firstFile = shared.filePath(QStringLiteral("Verifica.qrl"));
+        const QString secondFile = shared.filePath(secondName);
         const QString delimited = shared.filePath(QStringLiteral("classe.csv"));
         QuestionnaireBuilder fixture
             = reportingQuestionnaire(4, QStringLiteral("Verifica"), delimited);
@@ -66,12 +110,14 @@
         fix(ReportKind::Archive, QStringLiteral("C:\\Risultati\\classe.zip"));
         fix(ReportKind::Text, QStringLiteral("\\\\SERVER\\Classe\\esito.dat"));
         fix(ReportKind::Html, QStringLiteral("esito.html"));
-        QVERIFY(writeQuestionnaireFile(file, fixture));
+        QVERIFY(writeQuestionnaireFile(firstFile, fixture));
+        if (secondFile != firstFile)
+            QVERIFY(QFile::copy(firstFile, secondFile));
 
-        PlayerSession first(firstDisplay, firstHome, QStringLiteral("shared-first"));
-        PlayerSession second(secondDisplay, secondHome, QStringLiteral("shared-second"));
-        E2E_STEP(first, "first start", first.start({file}));
-        E2E_STEP(second, "second start", second.start({file}));
+        PlayerSession first(firstDisplay, firstHome, scenario + QStringLiteral("-first"));
+        PlayerSession second(secondDisplay, secondHome, scenario + QStringLiteral("-second"));
+        E2E_STEP(first, "first start", first.start({firstFile}));
+        E2E_STEP(second, "second start", second.start({secondFile}));
         E2E_STEP(first, "first begins", passStartWizard(first) && waitForTest(first));
         E2E_STEP(second, "second begins", passStartWizard(second) && waitForTest(second));
         first.shot(QStringLiteral("1-first-test"));
@@ -97,8 +143,13 @@
         QCOMPARE(lines.size(), 3);
         QVERIFY(lines.at(0).startsWith("\"Nome file\";\"Titolo\""));
         for (int row = 1; row <= 2; ++row)
-            QVERIFY2(lines.at(row).startsWith('"' + file.toUtf8() + "\";\"Verifica\""),
+            QVERIFY2(lines.at(row).startsWith(rowStart(firstFile))
+                         || lines.at(row).startsWith(rowStart(secondFile)),
                      lines.at(row).constData());
+        // Neither respondent's row is lost behind a second one of the other's; which of them
+        // wrote first does not matter.
+        QCOMPARE(rowsOf(firstFile, lines), qsizetype(rowsEach));
+        QCOMPARE(rowsOf(secondFile, lines), qsizetype(rowsEach));
         QCOMPARE(lines.count(lines.at(0)), qsizetype(1));
 
         // The text report, on the mapped share: two whole blocks.
